When the menu opens only to pass the player on, it still raises prompts in a scene that is about to go away. A pending room code or notification still brings up the add-friend popup, the age gate, the inbox question and the account-link offer. A forced scene also uses up the feedback question and the daily reward check. The player cannot answer any of these, and the link offer is then gone for the rest of the run. These six prompts should appear only when the player stays in the menu, and otherwise remain due for a later visit.

Start asks SetupScreen for the scene the player ends up in, and SetupScreen may already have called Utils::LoadScene for a game. Start then carries on regardless: it checks SceneNameToForceLoad, sets the promotion objects, sends "MainMenuOpened" and goes straight to the age gate. Nothing between the return of SetupScreen and the prompts asks whether the player is still going to be in the menu. That missing question is the cause of the problem.

There are two ways to leave during the opening, and they fail differently. With a pending game, SetupScreen returns early, so the feedback question and the daily reward are skipped, as its comment says. The add-friend popup has already been built by then, and Start still goes on to the age gate, the inbox question and the link offer. With a forced scene and no pending game, SetupScreen runs to its end, so the feedback question and the daily reward check happen as well.

The link offer suffers most. Its condition requires that Globals::IsLinkPopupShown is false, and the branch sets that flag to true. The flag limits the offer to one per run. If the branch runs while a game scene is already requested, the flag is spent on a popup that disappears with the menu. When the player comes back from the game in the same run, the condition fails, even though the session count still matches.

The first case I want to trace is a guest with the 4 player code "ABCD" pending, no forced scene, no unread message, and a session count that is a multiple of kLinkOfferEverySessions. Today SetupScreen logs "4 player DeepLinkRoomCode not empty: ABCD", clears the code, requests GamePlay and returns that name. Start reports it, may add the age gate, and then sets IsLinkPopupShown to true. The offer is lost for that run.

With the new code the same guest still gets the same log text, the cleared code, the request for GamePlay and the analytics report. After that, staysInMenu is false because the returned name is not MainMenu, and Start returns. IsLinkPopupShown stays false, so the next visit to the menu in that run can make the offer. An age group that is still NotSelected also stays that way, and the age gate comes up on that visit.

The second case is SceneNameToForceLoad holding "ArtBook" with no game pending. Today SetupScreen fills the profile strip, calls AskForFeedback and evaluates IsDailyRewardAvailable, and only then does Start discover the forced scene. If the feedback question is due, its saved counters are used up on a question that vanishes. Under the new code the profile strip is still filled and "ArtBook" is still loaded and reported, but neither of the two checks is made.

The smallest fix would be to return from Start right after the analytics event if the scene is not the main menu. That is not enough, because the feedback question, the daily reward and the add-friend popup are raised inside SetupScreen, before Start has looked at the forced scene. So I move those three calls into Start, behind the same check. SetupScreen then settles where the player goes and fills in the menu, and Start raises the prompts once the answer is final.

I also considered testing SceneNameToForceLoad first, before any pending game. That would change which pending values are consumed: the 4 player code is cleared today even when a forced scene replaces GamePlay, and it would then survive to pull the player into a game later. I prefer to keep the present order, in which the forced scene is requested second and wins. The only new thing is that Start remembers that it happened.

Comparing the final name with MainMenu at the end would miss one case. A forced scene may itself be named MainMenu, and then the name says the player stays although the current scene is being replaced. Hence staysInMenu is computed from what SetupScreen returns and is set to false whenever a forced scene is loaded. The newly opened menu scene runs its own Start and raises whatever is due there.

The choice of the pending game becomes a function of its own in the anonymous namespace, ChoosePendingGameScene. It returns an optional scene name, and SetupScreen loads it in one place instead of repeating the load and return for each game. The order stays 4 player, solo, party. The 4 player code must still be non-empty and is still cleared, while a solo or party value only has to be present and is left alone. A helper in this namespace also needs no new declaration in the class.

For a player who stays, the same prompts come up under the same conditions. The add-friend popup is still added before the age gate, and both go under DynamicallyAddedObjects, so their order there holds. What does shift is that the add-friend popup, the feedback question and the daily reward now come after the promotion objects and the "MainMenuOpened" event. I see no dependency between them in this code, but anything those objects do when they become active will now happen slightly later.

One consequence deserves a mention. IsDailyRewardAvailable is probably more than a query, since the present comment on SetupScreen speaks of saved times that stay untouched when it is skipped. With a forced scene it is now skipped too, so anything it stores waits for a visit on which the player stays. That is how a pending game already behaves today, so the two ways of leaving become consistent.

Several comments have to follow the code. The one above SetupScreen describes the order of the games and the skipped prompts, and both now live elsewhere. The one in ShowSoloRoom names SetupScreen as the place that tests the two solo fields, which is now the helper. The resets in ShowSoloRoom remain necessary, because a leftover value would still route the player to solo, and GameModeButton keeps calling the method as before.

Tests should pin both ways of leaving. With a room code pending and a link offer due, Start should request the game scene and leave IsLinkPopupShown false, and a second opening without the code should then show PopupLinkAccount. With a forced scene and a due feedback question, the feedback counters should keep their values. A third test should force MainMenu itself and check that no prompt is raised by that Start. A fourth should open the menu with nothing pending and find the due prompts as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: the checks and popups at opening, the profile strip, the exit question and
  * the buttons. Start drives the opening and calls SetupScreen, which either sends the player on to
- * a game with a pending link or notification or fills in the menu. Most state that must outlive
+ * a game with a pending link or notification or fills in the menu. Start raises its prompts last,
+ * and only for a player who stays in the menu. Most state that must outlive
  * the scene sits in Globals, where pending values are consumed or left for the next scene; saved
  * counters and times go through Config. Buttons mostly set what the target scene needs and then
  * load it.
@@ -57,6 +58,29 @@
 // null result.
 engine::GameObject* SceneCanvas() { return engine::GameObject::Find("Canvas"); }
 
+// The game scene that a pending link or notification leads to, or nothing when none is pending.
+// The games are tested in a fixed order, 4 player before solo before party, and the first match
+// wins.
+std::optional<std::string> ChoosePendingGameScene()
+{
+    if (auto& code = Globals::RoomDetails.DeepLinkRoomCode; code && !code->empty()) {
+        Utils::LogDev("4 player DeepLinkRoomCode not empty: " + *code);
+        code.reset();
+        return Constants::SceneName::GamePlay;
+    }
+    // The solo and party values are not cleared here, unlike the 4 player code above. For these
+    // two a present value is enough, even an empty text.
+    if (Globals::SoloRoomDetails.DeepLinkRoomCode || Globals::SoloRoomDetails.NotificationAction) {
+        Utils::LogDev("Deeplink or notification action pending. Loading Solo game.");
+        return Constants::SceneName::GamePlaySolo;
+    }
+    if (Globals::PartyNotificationRoomIdToJoin || Globals::PartyRoomDetails.DeepLinkRoomCode) {
+        Utils::LogDev("Deeplink or notification action pending. Loading Party game.");
+        return Constants::SceneName::GamePlayParty;
+    }
+    return std::nullopt;
+}
+
 // Without metadata promotions count as disabled.
 bool PromotionsEnabledInMetadata()
 {
@@ -94,20 +118,31 @@
             toast->Show(*Globals::PendingToastMessage);
         Globals::PendingToastMessage.reset();
     }
-    // SetupScreen may already have asked for a game scene. Start still goes on, and the returned
-    // name is what the analytics event reports.
+    // SetupScreen may already have asked for a game scene. Start still goes on as far as the
+    // analytics event, which reports the returned name.
     std::string scene = SetupScreen();
+    bool staysInMenu = scene == Constants::SceneName::MainMenu;
     // A forced scene is requested after the one SetupScreen chose and replaces it in the report.
-    // The name is copied before the reset, which would destroy it.
+    // The name is copied before the reset, which would destroy it. Even a forced main menu counts
+    // as leaving, as the scene opened for it runs its own Start.
     if (Globals::SceneNameToForceLoad) {
         scene = *Globals::SceneNameToForceLoad;
         Globals::SceneNameToForceLoad.reset();
         Utils::LoadScene(scene);
+        staysInMenu = false;
     }
     const bool promotions = PromotionsEnabledInMetadata();
     SetShown(PromotionsEnabled, promotions);
     SetShown(PromotionsDisabled, !promotions);
     Utils::SendAnalyticsEvent("MainMenuOpened", scene);
+    // The requested scene replaces this one, and a prompt raised now would go with it before the
+    // player could answer. Whatever is due stays due for a later visit to the menu.
+    if (!staysInMenu)
+        return;
+    if (Globals::PendingFriendRequestUid && !Globals::PendingFriendRequestUid->empty())
+        AddUnder(DynamicallyAddedObjects.get(), PrefabAddFriend, "add-friend popup");
+    AskForFeedback();
+    SetShown(ContainerDailyRewards, IsDailyRewardAvailable());
     // Does not end the opening: the inbox question or the link offer can still follow.
     if (Config::AdContentRating() == Constants::AdContentRating::NotSelected) {
         Utils::LogDev("Ad content age group not set. Showing popup");
@@ -121,7 +156,8 @@
         return;
     }
     // The flag limits the offer to one per run, as the session count alone would match again at
-    // each return to the menu.
+    // each return to the menu. Only a player who stays in the menu gets this far, so the flag is
+    // not spent on an offer that goes away with the scene.
     if (!Globals::IsLinkPopupShown && Config::SignInMode() == Constants::SignInModes::Guest &&
         Config::NumTotalSessions() % kLinkOfferEverySessions == 0) {
         Globals::IsLinkPopupShown = true;
@@ -131,10 +167,9 @@
     }
 }
 
-// Returns the name of the scene the player ends up in. The pending games are tested in a fixed
-// order, 4 player before solo before party, and the first match returns early. The profile strip,
-// the feedback question and the daily reward are then skipped, so their saved counters and times
-// stay untouched.
+// Returns the name of the scene the player ends up in, unless Start then forces another one. A
+// pending game returns early and skips the profile strip. No prompt is raised here: Start does
+// that once it knows that the player stays.
 std::string MainMenuHandler::SetupScreen()
 {
     SetShown(TextDevEnvBuild, Constants::Environment::CurrentEnv == Constants::Environment::DevEnv);
@@ -144,31 +179,11 @@
             sound->UnmuteGameMusic();
             sound->SetNormalMusicVolume();
         }
-    // Not a reason to leave the menu, so the checks below still run.
-    if (Globals::PendingFriendRequestUid && !Globals::PendingFriendRequestUid->empty())
-        AddUnder(DynamicallyAddedObjects.get(), PrefabAddFriend, "add-friend popup");
-
-    if (auto& code = Globals::RoomDetails.DeepLinkRoomCode; code && !code->empty()) {
-        Utils::LogDev("4 player DeepLinkRoomCode not empty: " + *code);
-        code.reset();
-        Utils::LoadScene(Constants::SceneName::GamePlay);
-        return Constants::SceneName::GamePlay;
-    }
-    // The solo and party values are not cleared here, unlike the 4 player code above. For these
-    // two a present value is enough, even an empty text.
-    if (Globals::SoloRoomDetails.DeepLinkRoomCode || Globals::SoloRoomDetails.NotificationAction) {
-        Utils::LogDev("Deeplink or notification action pending. Loading Solo game.");
-        Utils::LoadScene(Constants::SceneName::GamePlaySolo);
-        return Constants::SceneName::GamePlaySolo;
-    }
-    if (Globals::PartyNotificationRoomIdToJoin || Globals::PartyRoomDetails.DeepLinkRoomCode) {
-        Utils::LogDev("Deeplink or notification action pending. Loading Party game.");
-        Utils::LoadScene(Constants::SceneName::GamePlayParty);
-        return Constants::SceneName::GamePlayParty;
+    if (const std::optional<std::string> game = ChoosePendingGameScene()) {
+        Utils::LoadScene(*game);
+        return *game;
     }
     SetProfileData();
-    AskForFeedback();
-    SetShown(ContainerDailyRewards, IsDailyRewardAvailable());
     return Constants::SceneName::MainMenu;
 }
 
@@ -291,7 +306,7 @@
 {
     PlayClick();
     Utils::SendAnalyticsEvent("BtnAsyncModeClicked");
-    // A press means a plain visit to the solo scene. SetupScreen tests these two fields, and a
+    // A press means a plain visit to the solo scene. The opening tests these two fields, and a
     // leftover value would also send the player back to solo at the next opening of the menu.
     Globals::SoloRoomDetails.DeepLinkRoomCode.reset();
     Globals::SoloRoomDetails.NotificationAction.reset();
